When a guarantee fails, VerifierGarantie names one uncovered draw and stops there. Someone correcting a catalogue cannot tell whether a single draw is missed or hundreds are, nor where to start looking. Keep the present sentence and its counterexample, but follow it with how many draws are uncovered out of how many, the grid that comes closest to the counterexample, and any selection numbers outside the base that appear in no grid. A guarantee that holds must still give an empty string, and the message about a missing base number must keep its wording. A slower check on failure is acceptable.

The failure message is built from a single fact. Explorer descends through the m-subsets of the selection indices, and at the first complete one without a covered t-subset it stores choisis_ in contreExemple_ and returns false. Each caller level passes that false upward, so the whole walk ends there. VerifierGarantie then translates the indices back to numbers, puts the base in front and returns one sentence saying that no grid has X of those numbers.

That sentence is correct, but it is thin as a diagnosis. A system with one mistyped number and a system with half of its grids absent produce the same kind of message. The person who has to repair the grids must fix something, rerun the check and read the next counterexample, without knowing whether the situation improved.

Three facts would help, and they can all be derived from data the function already holds. The number of uncovered draws gives the scale of the problem. The grid closest to the counterexample gives a candidate to compare with the source. The selection numbers that no grid contains point to the most obvious kind of transcription error, where a number has been replaced by another or forgotten altogether.

The count is the only one of the three that affects the walk. Explorer has to continue after an uncovered m-subset instead of unwinding. I make it return void, increment nbDecouverts_ at each uncovered leaf and fill contreExemple_ only when the counter was still zero. The visiting order does not change, so the counterexample in the message is the same one as today.

The count is exact because of how the pruning works. A prefix is skipped only when ContientCouvert finds a covered t-subset in it, and every m-subset extending that prefix is then covered as well. A leaf that passes the test has had no covered t-subset at any depth. Since the loop always picks increasing indices, each m-subset can be reached at most once, so no draw is counted twice. Continuing after a leaf is also safe for the state, because the next iteration overwrites choisis_[profondeur] before anything reads it.

I considered leaving Explorer as it is and running a second, counting walk only after a failure. That would need either a second recursive method with the same pruning or a mode flag, and the start of the walk would be repeated for nothing. A single walk that always finishes is shorter, and the success test becomes a comparison of the counter with zero.

The cost falls on failing systems only. A guarantee that holds already requires the complete walk, so its running time is essentially unchanged. A failing one used to stop early and now costs about as much as a full check, sometimes more when few grids leave little to prune. The plan-building tool returns the result of VerifierGarantie directly for a plan, which is probably a final check and not an inner loop, but that is worth confirming before relying on it.

Take a selection of 1 to 6 with no base, X = 4 and Y = 4, and the grids 1 2 3 4 5 and 2 3 4 5 6. The walk accepts 1 2 3 4 and 1 2 3 5 as covered, then reaches 1 2 3 6, which neither grid contains. The present lines stop and return "aucune grille n'a 4 des numéros 1 2 3 6". The uncovered draws are exactly those that hold both 1 and 6, so there are 6 of them among 15. The new message keeps that sentence and appends " (tirages non couverts : 6 sur 15 ; grille la plus proche : 1 2 3 4 5, avec 3 de ces numéros)".

That example also shows a tie, since the second grid has 2, 3 and 6 and therefore three of the numbers too. GrilleProche compares strictly, so the earlier grid in the list wins and the message is deterministic. The number it reports always falls short of X for a consistent guarantee, because a grid with X of the numbers would have covered the draw. The comparison uses tires, which includes the base numbers, so the figure can be read directly against the X in the sentence.

A base exercises the last part. With base 1, selection 2 to 6, X = 3, Y = 3 and the single grid 1 2 3 4 5, the code needs pairs from the selection, and the pairs containing 6 are uncovered. Today the answer is "aucune grille n'a 3 des numéros 1 2 6". With the new lines it continues with 4 uncovered draws out of 10, the closest grid 1 2 3 4 5 with 2 of these numbers, and 6 as the selection number in no grid. The total of 10 is Binomial(v, m), which counts draws from the selection with the base already fixed, so it uses the same unit as the counter.

Two parts of the text are conditional. If the list of grids is empty, there is no closest grid, so GrilleProche returns a null pointer and that part is left out, while the whole selection is listed as absent. If every selection number appears somewhere, the absent part is omitted, so it does not show up as an empty list. The uncovered count is always present, because this text is produced only when the counter is positive.

Membership of a number in a grid is now needed in three places: the base check, the count of drawn numbers and the search for absent numbers. I put it in a small Contient helper and let the base check use it too, so that the same std::find comparison is not written several times. The condition in that check is equivalent, and its message about the missing base number does not change. I compute the absent numbers directly from the grids after a failure instead of recording them during marking, which leaves the successful path free of extra bookkeeping.

The message is a plain std::string, and the signature of VerifierGarantie stays the same. The existing tests compare its result only with an empty string, for equality or inequality, so a longer failure text does not disturb them. A structured result would be more flexible, but it would change what callers receive for a need that is purely about reading. The opening comment also has to change, since it describes the counterexample and the base numbers as the whole report.

A test should pin the full text of both examples above, because together they cover the count, the total, the tie and the absent number. A third case with no grids should check that the closest-grid part is missing and that the count equals the total. A system that holds must still return an empty string, which protects the comparison with zero that replaces the boolean. It is also worth checking that a grid without a base number still gets its existing message, with nothing appended.

@@ -2,8 +2,9 @@
  * Checks an X/Y guarantee exhaustively. Selection numbers are mapped to indices 0..v-1. Each grid
  * then marks, in a byte table indexed by colex rank, every t-subset of its selection indices,
  * where t = X - B. Parcours walks the m-subsets in increasing order, where m = Y - B, and prunes
- * any prefix that already holds a marked t-subset. The first m-subset reached without one is the
- * counterexample, and it is reported together with the base numbers.
+ * any prefix that already holds a marked t-subset. Every m-subset reached without one is counted,
+ * and the first is the counterexample. It is reported together with the base numbers, the count of
+ * uncovered draws, the grid closest to it and the selection numbers that no grid contains.
  */
 #include "core/systems/VerificationGarantie.h"
 
@@ -27,6 +28,11 @@
     return rang;
 }
 
+bool Contient(const GrilleSysteme &grille, int numero)
+{
+    return std::find(grille.begin(), grille.end(), numero) != grille.end();
+}
+
 // Parcours des Y-sous-ensembles des numéros hors base, dans l'ordre croissant : un
 // préfixe qui contient déjà un T-sous-ensemble couvert (T = X - B) couvre tout son
 // sous-arbre, qui est sauté.
@@ -39,8 +45,8 @@
     {
     }
 
-    // Rend vrai quand tous les m-sous-ensembles sont couverts ; sinon contreExemple.
-    bool Explorer(int profondeur, int premier)
+    // Compte les m-sous-ensembles non couverts ; le premier rencontré est le contre-exemple.
+    void Explorer(int profondeur, int premier)
     {
         // The bound leaves room for the remaining picks: with v = 6 and m = 3, depth 0 stops at 3,
         // so 4 and 5 can still follow.
@@ -51,16 +57,19 @@
             if (ContientCouvert(profondeur))
                 continue;
             // A full m-subset reached without any covered t-subset is a draw that no grid
-            // satisfies.
+            // satisfies. Only the first is kept, but the walk goes on to count the others. Each
+            // m-subset is reached at most once, so the count is exact.
             if (profondeur + 1 == m_) {
-                contreExemple_.assign(choisis_.begin(), choisis_.begin() + m_);
-                return false;
+                if (nbDecouverts_ == 0)
+                    contreExemple_.assign(choisis_.begin(), choisis_.begin() + m_);
+                ++nbDecouverts_;
+                continue;
             }
-            if (!Explorer(profondeur + 1, e + 1))
-                return false;
+            Explorer(profondeur + 1, e + 1);
         }
-        return true;
-    }
+    }
+    std::uint64_t NbDecouverts() const { return nbDecouverts_; }
+    // Vide tant que NbDecouverts() vaut 0.
     const std::vector<int> &ContreExemple() const { return contreExemple_; }
 
 private:
@@ -84,6 +93,7 @@
     int v_, t_, m_;
     std::vector<std::uint8_t> couverts_;
     std::array<int, 5> choisis_{};
+    std::uint64_t nbDecouverts_ = 0;
     std::vector<int> contreExemple_;
 };
 
@@ -106,6 +116,55 @@
         texte += std::to_string(n);
     }
     return texte;
+}
+
+// Combien des numéros tirés la grille contient-elle ?
+int NbPresents(const GrilleSysteme &grille, const std::vector<int> &tires)
+{
+    return static_cast<int>(std::count_if(tires.begin(), tires.end(),
+                                          [&grille](int numero) { return Contient(grille, numero); }));
+}
+
+// Grille qui contient le plus de numéros tirés, ou nullptr s'il n'y a aucune grille.
+const GrilleSysteme *GrilleProche(const std::vector<GrilleSysteme> &grilles, const std::vector<int> &tires)
+{
+    // The comparison is strict, so the earliest grid wins a tie.
+    const GrilleSysteme *proche = nullptr;
+    int meilleur = -1;
+    for (const GrilleSysteme &grille : grilles) {
+        const int presents = NbPresents(grille, tires);
+        if (presents > meilleur) {
+            meilleur = presents;
+            proche = &grille;
+        }
+    }
+    return proche;
+}
+
+// Numéros de la sélection qu'aucune grille ne contient, dans l'ordre de la sélection.
+std::vector<int> NumerosAbsents(const std::vector<int> &selection, const std::vector<GrilleSysteme> &grilles)
+{
+    std::vector<int> absents;
+    for (const int numero : selection)
+        if (std::none_of(grilles.begin(), grilles.end(),
+                         [numero](const GrilleSysteme &grille) { return Contient(grille, numero); }))
+            absents.push_back(numero);
+    return absents;
+}
+
+// Suite du message d'échec : l'ampleur du manque et où chercher l'erreur.
+std::string TexteDiagnostic(const std::vector<int> &selection, const std::vector<GrilleSysteme> &grilles,
+                            const std::vector<int> &tires, std::uint64_t nbDecouverts, std::uint64_t nbTirages)
+{
+    std::string texte = " (tirages non couverts : " + std::to_string(nbDecouverts) + " sur " +
+                        std::to_string(nbTirages);
+    if (const GrilleSysteme *proche = GrilleProche(grilles, tires))
+        texte += " ; grille la plus proche : " + TexteNumeros({proche->begin(), proche->end()}) +
+                 ", avec " + std::to_string(NbPresents(*proche, tires)) + " de ces numéros";
+    const std::vector<int> absents = NumerosAbsents(selection, grilles);
+    if (!absents.empty())
+        texte += " ; numéros de la sélection dans aucune grille : " + TexteNumeros(absents);
+    return texte + ")";
 }
 
 } // namespace
@@ -147,7 +206,7 @@
     std::vector<std::uint8_t> couverts(t > 0 ? Binomial(v, t) : 0, 0);
     for (const GrilleSysteme &grille : grilles) {
         for (const int numero : garantie.Base)
-            if (std::find(grille.begin(), grille.end(), numero) == grille.end())
+            if (!Contient(grille, numero))
                 return "la grille " + TexteNumeros({grille.begin(), grille.end()}) +
                        " n'a pas le numéro de base " + std::to_string(numero);
         std::vector<int> indices;
@@ -166,12 +225,16 @@
     if (t <= 0)
         return {};
     Parcours parcours(v, t, m, std::move(couverts));
-    if (parcours.Explorer(0, 0))
+    parcours.Explorer(0, 0);
+    if (parcours.NbDecouverts() == 0)
         return {};
     // The counterexample lists the base numbers first, then the m selection numbers of the
     // uncovered draw.
     std::vector<int> tires = garantie.Base;
     for (const int i : parcours.ContreExemple())
         tires.push_back(garantie.Selection[i]);
-    return "aucune grille n'a " + std::to_string(garantie.X) + " des numéros " + TexteNumeros(tires);
-}
+    // The base is fixed in every draw considered, so the total is the number of m-subsets of the
+    // selection.
+    return "aucune grille n'a " + std::to_string(garantie.X) + " des numéros " + TexteNumeros(tires) +
+           TexteDiagnostic(garantie.Selection, grilles, tires, parcours.NbDecouverts(), Binomial(v, m));
+}
